The placement tests check a real window only at the bottom right corner, at a point where it fits and when centred. Add cases for a window asked for above and left of the available area, at its top right and bottom left corners, and for one larger than the area. For the corner calculation, also cover a smaller window flush with the right and bottom edges or one pixel past them, a screen at negative coordinates, and that placing a window again does not move it.

The contract under test is that a window opens wholly inside the available area of its screen, and that one too large for the area goes to the area's top left corner. KeptInside does the arithmetic, while PlaceForm and CentreFormOver apply it to a widget. The table checks the arithmetic with fixed rectangles, but the widget checks are thinner. PlaceForm is asked for area.bottomRight(), where the test only requires that the area contains the frame, and for a point 10, 12 inside the top left corner, where nothing needs pushing.

That leaves PlaceForm unchecked in the directions where a mistake on one axis would show. I add three requests: a point 30 left of and 20 above the area, area.topRight() and area.bottomLeft(). Each has an exact expected result. On an area of 1024 x 768 at 0, 0 the dialog is 512 x 384. Asked for -30, -20 it must stand at 0, 0; asked for 1023, 0 it must stand at 512, 0; asked for 0, 767 it must stand at 0, 384. I compare frame corners with area corners for the last two, so the checks hold for any screen size and say directly which edges must meet.

The table has a 1400 x 900 window on a 1280 x 800 screen, but the widget functions need the same check with a real dialog. I give this its own test, because the dialog needs another size and the existing test relies on half the area throughout. The dialog is 100 wider and 100 higher than the area, and the expected position is area.topLeft() after PlaceForm, after centring over an owner and after centring with no owner. Before each centring I move the dialog to the middle of the area; otherwise it would already stand at the expected corner, and a call that did nothing would pass.

In the table, the first case fits with plenty of room and the next ones stick out by a wide margin. A 675 x 406 window on the 1280 x 800 screen can start at most at 605, 394. I add that point, which must come back unchanged, and 606, 395, which must come back as 605, 394. Code that tolerated a pixel or two of overhang would pass the wide cases and fail here.

The areas in the table start at 0, 0 or at 100, 20. A screen to the left of the primary one has negative coordinates, so I add an area of 1280 x 800 at -1280, -200. A 300 x 200 window wanted at -1400, 0 must go to -1280, 0, and one wanted at -100, 550 must go to -300, 400. The second result is useful because a valid x is still negative, which code that clamps to zero would get wrong.

I also have the loop pass each result back to KeptInside and expect the same point. This follows from the function returning the nearest position that fits, and from the corner rule for a window that is too large. It could be a separate test, but in the loop it applies to each row, including the oversized window, without repeating the table. The existing comparison with c.placed stays, with the same message.

I leave out a window larger than the area in one direction only. The contract does not say clearly whether the other coordinate is then kept or also goes to the corner, and a test should not settle that by accident. No placement behaviour has to change for these cases: their expected values follow from the documented rules.

@@ -17,6 +17,8 @@
     const QRect screen(0, 0, 1280, 800);
     const Case cases[] = {
         {screen, {100, 50}, {675, 406}, {100, 50}},          // fits where it is
+        {screen, {605, 394}, {675, 406}, {605, 394}},        // just fits: touches the right and bottom edges
+        {screen, {606, 395}, {675, 406}, {605, 394}},        // one pixel past both
         {screen, {1145, 104}, {675, 406}, {605, 104}},       // sticks out to the right
         {screen, {20, 700}, {300, 200}, {20, 600}},          // sticks out at the bottom
         {screen, {1200, 790}, {300, 200}, {980, 600}},       // both
@@ -25,9 +27,15 @@
         {screen, {0, 0}, {1280, 800}, {0, 0}},               // exactly the screen
         {QRect(100, 20, 1024, 768), {1145, 104}, {675, 406}, {449, 104}},   // an area not at 0, 0
         {QRect(100, 20, 1024, 768), {0, 0}, {675, 406}, {100, 20}},
+        {QRect(-1280, -200, 1280, 800), {-1400, 0}, {300, 200}, {-1280, 0}},   // a screen left of the primary one
+        {QRect(-1280, -200, 1280, 800), {-100, 550}, {300, 200}, {-300, 400}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeptInside(c.area, c.wanted, c.size), c.placed) << c.wanted.x() << ", " << c.wanted.y();
+    for (const Case& c : cases) {
+        const QPoint placed = KeptInside(c.area, c.wanted, c.size);
+        EXPECT_EQ(placed, c.placed) << c.wanted.x() << ", " << c.wanted.y();
+        // Placed once more, the window stays where it is.
+        EXPECT_EQ(KeptInside(c.area, placed, c.size), placed) << c.wanted.x() << ", " << c.wanted.y();
+    }
 }
 
 // Placed at a point, or centred over an owner standing at the screen's edge: the window stays on
@@ -44,6 +52,12 @@
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
     PlaceForm(&dialog, area.topLeft() + QPoint(10, 12));
     EXPECT_EQ(dialog.pos(), area.topLeft() + QPoint(10, 12));
+    PlaceForm(&dialog, area.topLeft() - QPoint(30, 20));
+    EXPECT_EQ(dialog.pos(), area.topLeft());
+    PlaceForm(&dialog, area.topRight());
+    EXPECT_EQ(dialog.frameGeometry().topRight(), area.topRight());
+    PlaceForm(&dialog, area.bottomLeft());
+    EXPECT_EQ(dialog.frameGeometry().bottomLeft(), area.bottomLeft());
 
     owner.setGeometry(area.right() - 100, area.bottom() - 80, 200, 160);
     CentreFormOver(&dialog, &owner);
@@ -57,3 +71,25 @@
     CentreFormOver(&dialog, nullptr);   // no owner: the middle of the screen
     EXPECT_LE((dialog.frameGeometry().center() - area.center()).manhattanLength(), 2);
 }
+
+// A window larger than the available area: at the area's top left corner, placed or centred.
+TEST(FormPlace, LargerWindowsStartAtTheCorner)
+{
+    QWidget owner;
+    const QRect area = AvailableScreenArea(&owner);
+    ASSERT_FALSE(area.isEmpty());
+    QDialog dialog(&owner);
+    dialog.resize(area.width() + 100, area.height() + 100);
+
+    PlaceForm(&dialog, area.center());
+    EXPECT_EQ(dialog.pos(), area.topLeft());
+
+    owner.setGeometry(area.center().x() - 100, area.center().y() - 80, 200, 160);
+    dialog.move(area.center());   // away from the corner, so that centring has to move it
+    CentreFormOver(&dialog, &owner);
+    EXPECT_EQ(dialog.pos(), area.topLeft());
+
+    dialog.move(area.center());
+    CentreFormOver(&dialog, nullptr);
+    EXPECT_EQ(dialog.pos(), area.topLeft());
+}
